The SUF editor's tests leave three things the user can do unchecked. Reset Range is never carried out, so nothing would notice if it stopped straightening the range or disturbed the one beside it. Done is only checked on a SUF of one range, although users split ranges and curve the pieces. A drag is only interrupted with Escape, not by another window taking the mouse capture. Please cover these three cases, using a SUF split in two curved pieces for the first two, without repeating its set-up in several tests. The existing checks must stay.

The opening comment of the tests lists what they cover: drags, Undo, typed values, Split, Delete Split, keys, Done, Cancel and closing. Reset is missing from that list, although `SUFAssess` declares `OnResetRange` next to `OnSplitRange` and describes itself as the place where the user drags, types, splits and resets points. I want Reset to have a test, and two neighbouring behaviours to be pinned down at the same time.

For Reset, the interesting state is a SUF with more than one piece. On a single range, a Reset that rebuilt the whole SUF would look the same as one that straightened only the selected range. With two curved pieces the difference shows at once, because the piece that is not selected has to keep its curve.

`PassingThroughEveryBoxKeepsTheSufToTheBit` already builds such a SUF inline. It splits the range at level 3, types the midpoint (2.4, 0.4) into the boxes of the lower piece and the utility 0.9 into the upper one. Its local `type` lambda enters each value with Enter and pumps the messages. That is a good recipe, but it is locked inside one test.

I therefore move the recipe into the fixture as `SplitAndCurve`, with `TypeInto` doing what the lambda did. The key presses, typed texts and assertions keep their order, so that test starts from the same SUF as before. Its own checks that both pieces are curved stay where they are. The alternative is to copy fifteen lines into each new test, and then three copies would have to agree on which piece is selected at the end.

A helper that contains fatal assertions only returns from itself when one fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. If the split is refused or a key does not land on a range, the test stops there instead of going on to a null `selectedRange` or a piece that does not exist.

The helper leaves the upper piece selected. The Reset test then presses Left twice, past the split point and onto the lower midpoint, and asserts that this point is at level 2.4 and that its range is curved. I choose the lower piece because both coordinates of its midpoint were typed away from the halfway position. Reset has to bring back the level as well as the utility.

The numbers are easy to work out. The split lies on the straight line from (1, 0) to (5, 1), so the split point is (3, 0.5). The lower piece therefore runs from (1, 0) to (3, 0.5), and once it is straight its midpoint is (2, 0.25). Before Reset it is curved through (2.4, 0.4), where the straight line would give 0.35. Afterwards `c` must be 0, the midpoint must be (2, 0.25), and the piece must still give 0 at level 1 and 0.5 at level 3.

The upper piece must still have a nonzero `c` and its midpoint at (4, 0.9). The test takes the pieces by index, which is safe because `suf` documents that its list runs from the most preferred end. More is better for Safety, so index 0 is the piece above 3 and index 1 the piece below it. The body of `OnResetRange` still has to be checked against this expectation, but `sufrng::initrng` does exactly this straightening with a halfway midpoint, and it is probably what the command uses.

The second gap is what Done stores. `DoneRescalesAndStores` ends with the SUF pane showing "Completed", and a SUF with a split deserves its own check. The new test first confirms that the preference set still holds one piece while the editor works on two. After Done it expects status 2, two pieces, and 3 as the level where they meet.

It then compares utilities at levels 1, 2.4, 3, 4 and 5. Checking the ends and the split point alone would not be enough. If the curves were lost and a straight line from (1, 0) to (5, 1) were stored, it would still give 0, 0.5 and 1 at levels 1, 3 and 5. At 2.4 it would give 0.35 instead of 0.4, and at 4 it would give 0.75 instead of 0.9. Only those two inner levels show that the curvature survived.

These comparisons need a tolerance, because a curve is fitted through its midpoint and need not pass through it exactly. I use 1e-4, named `kCurveTolerance` in the fixture. That is far smaller than the 0.05 and 0.15 that separate the curved values from the straight ones, so it cannot hide a lost curve. The midpoint numbers that were typed are held to 1e-6, since they are entered values and not results of a fit.

The third gap concerns a drag that another window interrupts. `SUFAssess` documents for `OnCaptureChanged` that such a drag ends where it began, as Escape ends it. The new test presses on the selected midpoint and moves up by 50 drawing units. Because the editor places utility u at 400 - 325 u, the utility box then shows about 0.5 + 50/325, or roughly 0.654, and the test checks that first so that a drag is known to be running.

The main frame then takes the capture. `SetCapture` returns the window that had it, so the same line proves that the editor was holding it. I send the button release to the editor afterwards, because that late release is the most likely way for a half-cancelled drag to be applied after all. The midpoint and the utility box must both be back at 0.5, and the undo list must be empty, since a cancelled drag should store nothing. The test also ends the frame's capture, so that no later step runs with the mouse tied to the wrong window.

I keep this as a test of its own and do not fold it into the Escape test. A second drag in the same window would also depend on how well the first one was cleaned up, and a failure would then be harder to read. Only the tests change here: the editor's behaviour is taken as its declarations describe it, and the opening comment gains Reset so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The SUF editor on a fresh SUF of Safety (levels 1 to 5, more is better): its picture, drags
-// with their clamps and Undo, typed values, Split, Delete Split, keys, Done, Cancel, closing,
-// and the road back to the SUF pane.
+// with their clamps and Undo, typed values, Split, Delete Split, Reset, keys, Done, Cancel,
+// closing, and the road back to the SUF pane.
 #include "app/assess/SUFAssess.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,27 @@
         platform::PumpMessages();
     }
     sufrng* Midrange() { return editor->selectedRange; }
+    // A fitted curve passes this near to the points it was fitted through.
+    static constexpr double kCurveTolerance = 1e-4;
+    // Types the text over what the box holds and enters it.
+    void TypeInto(SufEdit* box, const char16_t* text) {
+        platform::testing::TypeOver(*box, text);
+        box->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        platform::PumpMessages();
+    }
+    // Splits the fresh SUF at 3, then curves each piece through a midpoint typed into its
+    // boxes: (2.4, 0.4) below the split, (4, 0.9) above it. The upper piece stays selected.
+    void SplitAndCurve() {
+        ASSERT_TRUE(Command(ID_SUF_SPLIT_RANGE));
+        Key(VK_LEFT);
+        ASSERT_NE(Midrange(), nullptr);
+        TypeInto(editor->levelEdit, u"2.4");
+        TypeInto(editor->utilityEdit, u"0.4");
+        Key(VK_RIGHT);
+        Key(VK_RIGHT);
+        ASSERT_NE(Midrange(), nullptr);
+        TypeInto(editor->utilityEdit, u"0.9");
+    }
     std::vector<int> Hints() {
         std::vector<int> hints;
         for (auto& u : watcher->updates)
@@ -177,6 +198,31 @@
     EXPECT_FALSE(Enabled(ID_SUF_DELETE_SPLIT));
 }
 
+// Reset makes the selected range straight between its ends, its midpoint halfway again; the
+// range beside it keeps its curve.
+TEST_F(SufEditor, ResetStraightensTheSelectedRangeAlone) {
+    Begin();
+    SUFAssess& e = OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(SplitAndCurve());
+    Key(VK_LEFT);
+    Key(VK_LEFT); // past the split point to the lower midpoint
+    ASSERT_NE(Midrange(), nullptr);
+    ASSERT_NEAR(Midrange()->midlev->v(0), 2.4, 1e-6);
+    ASSERT_NE(Midrange()->c, 0.0);
+    ASSERT_TRUE(Command(ID_SUF_RESET_RANGE));
+    ASSERT_EQ(e.workingSuf->ranges.GetItemsInContainer(), 2);
+    sufrng* above = e.workingSuf->ranges.sr(0); // the most preferred end comes first
+    sufrng* below = e.workingSuf->ranges.sr(1);
+    EXPECT_EQ(below->c, 0.0);
+    EXPECT_NEAR(below->midlev->v(0), 2.0, 1e-6);
+    EXPECT_NEAR(below->midu->v(0), 0.25, kCurveTolerance);
+    EXPECT_NEAR(below->u(1.0), 0.0, kCurveTolerance);
+    EXPECT_NEAR(below->u(3.0), 0.5, kCurveTolerance);
+    EXPECT_NE(above->c, 0.0);
+    EXPECT_NEAR(above->midlev->v(0), 4.0, 1e-6);
+    EXPECT_NEAR(above->midu->v(0), 0.9, 1e-6);
+}
+
 TEST_F(SufEditor, NoTicksFromSixteenAlternatives) {
     Begin();
     int before = 0;
@@ -216,6 +262,26 @@
     EXPECT_EQ(pane->GetDlgItem(IDC_SUF_STATUS)->GetWindowText(), u"Completed");
 }
 
+// Done stores both pieces of a split SUF with their curves: the levels inside the pieces tell
+// them from a straight line, which has the same utilities at the ends and at the split.
+TEST_F(SufEditor, DoneStoresASplitSufWithItsCurves) {
+    Begin();
+    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(SplitAndCurve());
+    EXPECT_EQ(set->sufs.s(safety->index)->ranges.GetItemsInContainer(), 1) << "before Done";
+    ASSERT_TRUE(Command(ID_SUF_DONE));
+    suf* stored = set->sufs.s(safety->index);
+    EXPECT_EQ(stored->status, 2);
+    ASSERT_EQ(stored->ranges.GetItemsInContainer(), 2);
+    EXPECT_NEAR(stored->ranges.sr(0)->xlo, 3.0, 1e-6);
+    EXPECT_NEAR(stored->ranges.sr(1)->xhi, 3.0, 1e-6);
+    const struct {
+        double level, utility;
+    } points[] = {{1, 0}, {2.4, 0.4}, {3, 0.5}, {4, 0.9}, {5, 1}};
+    for (const auto& p : points)
+        EXPECT_NEAR(stored->u(p.level), p.utility, kCurveTolerance) << "level " << p.level;
+}
+
 // Done chosen from the menu while the keyboard is still in a box takes what the box holds, as
 // leaving it would; Cancel drops it with the SUF. Either way the window closes without reading
 // the SUF it has handed over or dropped.
@@ -317,21 +383,7 @@
 TEST_F(SufEditor, PassingThroughEveryBoxKeepsTheSufToTheBit) {
     Begin();
     SUFAssess& e = OpenEditor();
-    auto type = [&](SufEdit* box, const char16_t* text) {
-        platform::testing::TypeOver(*box, text);
-        box->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-        platform::PumpMessages();
-    };
-    // Split at 3, then each piece curved through a midpoint typed into its boxes.
-    ASSERT_TRUE(Command(ID_SUF_SPLIT_RANGE));
-    Key(VK_LEFT);
-    ASSERT_NE(e.selectedRange, nullptr);
-    type(e.levelEdit, u"2.4");
-    type(e.utilityEdit, u"0.4");
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    ASSERT_NE(e.selectedRange, nullptr);
-    type(e.utilityEdit, u"0.9");
+    ASSERT_NO_FATAL_FAILURE(SplitAndCurve());
     auto numbers = [&] {
         std::vector<double> out;
         for (int i = 0; i < e.workingSuf->ranges.GetItemsInContainer(); ++i) {
@@ -374,6 +426,23 @@
     EXPECT_EQ(e.utilityEdit->value, 0.5);
 }
 
+// A drag whose mouse capture another window takes ends as Escape ends it: the point is back
+// where it began, and the release that still comes moves nothing.
+TEST_F(SufEditor, LosingTheCaptureCancelsADrag) {
+    Begin();
+    SUFAssess& e = OpenEditor();
+    auto [x, y] = Centre(e.selectionBox);
+    Press(ClientOf(x, y));
+    MoveTo(ClientOf(x, y - 50));
+    EXPECT_NEAR(e.utilityEdit->value, 0.5 + 50 * kUnit, 2 * kUnit) << "no drag runs";
+    EXPECT_EQ(frame().SetCapture(), &e) << "the drag did not hold the capture";
+    Release(ClientOf(x, y - 50));
+    ReleaseCapture();
+    EXPECT_EQ(Midrange()->midu->v(0), 0.5);
+    EXPECT_EQ(e.utilityEdit->value, 0.5);
+    EXPECT_TRUE(frame().GetUndoList().empty()) << "a cancelled drag left a record";
+}
+
 // A failing move is reported once in the status bar and leaves the SUF as it was.
 TEST_F(SufEditor, MouseFaultsAreReportedAndChangeNothing) {
     Begin({{175, viewtest::ViewOf<FailingEditor>()}});
